Gem and Sparkle assume that the caller has left no path on the cairo context. A path that is still there is filled along with the gem's dark setting ring or the sparkle's halo. The figure shapes have a related weakness. They sit in one long chain of name comparisons, and drawing a single figure runs that chain for the shadow, the body and the gloss. We want gems and sparkles to ignore a leftover path, and each figure shape to be maintainable separately, with its name resolved once per figure. Shape names, the diamond fallback and pictures drawn from an empty path must stay as they are.

The starting point is what the current path means in cairo. It belongs to the context, and cairo_save and cairo_restore do not cover it, as the comment at the top of this code already says. A routine that begins with cairo_arc and then fills therefore fills whatever was in the path before, not just its own arc. Gem and Sparkle both begin like that.

Gem is the clearer case. After cairo_save it goes straight to cairo_arc for the setting ring, sets the source to (0.1, 0.04, 0.1, 0.45) and calls cairo_fill. If the caller still has a rectangle in the path, that rectangle is darkened at 0.45 alpha together with the ring. This is easy to trigger, because FillVertical and the Keep variants of the gradient fills deliberately leave the path in place.

Sparkle has the same dependence, and its comment admits it by saying that the path must be empty on entry. The damage there is smaller. The halo gradient fades to alpha 0 at its rim and cairo pads with the last stop, so a leftover shape outside the halo is filled with nothing visible. A leftover path that runs against the direction of the arc and overlaps the halo can still cancel the winding there and leave a hole in the glow. A precondition that lives only in a comment inside the implementation is also one that callers are likely to miss.

Take a concrete input: the path holds a rectangle from (0, 0) to (100, 20), and the caller runs Gem at (50, 50) with radius 5. At present the ring is an arc around (50, 50.4) with radius 5.9, added to the rectangle's path, and the fill darkens both. The connecting line from the rectangle to the arc encloses no area, because the full circle ends where it began, so the visible fault is the darkened rectangle. With a cairo_new_path before the arc, the path holds only the circle, and only the ring is painted.

I put that call inside Gem and Sparkle and do not ask callers for it. Neither routine can hand a path back anyway, since their own fills use it up. So no caller loses a path that it could have kept until now. The only difference a caller can observe is that its leftover path is discarded and not painted. For an empty path, cairo_new_path does nothing that affects the drawing.

The figure shapes are the larger part. ShapePath does clear the path first, so it does not have this fault, but it holds all six outlines in one if/else chain. Changing one outline means working inside a function that also contains the others. Figure calls ShapePath three times with the same name, for the shadow, the body and the smaller gloss clip. For "diamond" each call makes five failing strcmp calls before it reaches the final else, which is fifteen for one figure.

I give each shape its own outline function that takes the context, the centre and s, which is half the box size. A small table pairs the names with these functions, and FindOutline returns the match. Figure looks the name up once and uses the result three times, so a diamond costs six comparisons in total, as it is the last entry. The speed matters little here. The real gain is that a shape is one short function plus one table entry.

The fallback needs care. At present any name that matches no branch gives the diamond, and "diamond" itself gets there by the same route. I list "diamond" in the table so that the table names every shape, and FindOutline still returns DiamondOutline when nothing matches. A misspelt name therefore draws what it draws now, and the comparison stays exact and case-sensitive.

The sun and the star are the same construction: points that alternate between an outer and an inner radius, starting at the top. The sun uses twelve points with radii 0.98 s and 0.78 s, and the star uses five with s and 0.45 s. I express both through SpikedOutline, which takes the number of points and the two radii, and which uses PathPoint for the choice between starting and extending the path. The star's downward shift of 0.08 s becomes part of the centre passed in.

That shift is where I want to be sure the arithmetic does not move. The present star computes cy + s * 0.08 + sin(a) * r, which C++ evaluates from left to right, so cy + s * 0.08 is already formed first. Passing that sum as the centre gives the same additions in the same order. For a star of size 20 at (50, 50), s is 10 and the centre lies at y 50.8. The top point is at 40.8 and the lowest inner point at 55.3, both before and after. The angle i * M_PI / points also matches the existing expressions for 12 and 5.

An alternative is to describe the curved shapes as data, with a list of control points in units of s and one interpreter for all of them. I decide against it. The sun and the star are computed, not listed, so a second mechanism would be needed anyway, and the curve calls are easier to check against the existing ones when their expressions stay as they are. I leave the heart, leaf, drop and diamond coordinates untouched for that reason.

The four-pointed sparkle star and the six facet lines of the gem get outline functions too. The rule is then uniform: each outline function starts with cairo_new_path, and the painting routine that calls it decides on fill, stroke or clip. RoundedRect stays different on purpose, because it is a public function that adds to an existing path, and callers may rely on that. The opening comment should state this distinction, and the comment in Sparkle about an empty path has to go because it is no longer true.

For callers of ShapePath nothing changes. It still replaces the current path with the outline and paints nothing. The tree tool asks it for a "leaf" of varying size, and the field tool passes Figure a shape name from the style table, and both go on working with the same signatures. In Figure the gloss passes size * 0.82 / 2, which is what ShapePath computes today from size * 0.82.

A test should pin down two things. First, Gem and Sparkle drawn on a surface with a leftover rectangle in the path should give the same pixels as when they are drawn from an empty path. For Sparkle the rectangle should overlap the halo and run anticlockwise, since that is the case that shows. Second, Figure for each of the six names and for one unknown name should give the same bytes as the present code, with the unknown name matching "diamond".

@@ -3,8 +3,9 @@
  * strokes or clips it, and leaves the surface to be written elsewhere. Colours run through
  * gradients that are built, used once and released, either by the FillLinear family or by
  * LinearGradient handed to DrawWith. The current path is shared state that cairo_save does not
- * protect, so it matters whether a step keeps or uses up the path. NightStars also reads the
- * palette through P, so gStyle must be set before it runs.
+ * protect, so it matters whether a step keeps or uses up the path. The outline functions in the
+ * unnamed namespaces always start a fresh path, while RoundedRect adds to the one that is there.
+ * NightStars also reads the palette through P, so gStyle must be set before it runs.
  */
 #include "ToolDraw.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 using namespace toolart;
+
+namespace
+{
+
+// The four-pointed star of a sparkle, with its tips at the given size from the centre.
+void SparkleOutline(cairo_t* cr, double cx, double cy, double size)
+{
+    // Both control points of each side sit at the same spot close to the centre, which pulls the
+    // sides inwards and leaves four thin points. For size 10 the tips are 10 from the centre and
+    // the control points 1.4 along each axis.
+    const double s = size, t = size * 0.14;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + t, cy - t, cx + t, cy - t, cx + s, cy);
+    cairo_curve_to(cr, cx + t, cy + t, cx + t, cy + t, cx, cy + s);
+    cairo_curve_to(cr, cx - t, cy + t, cx - t, cy + t, cx - s, cy);
+    cairo_curve_to(cr, cx - t, cy - t, cx - t, cy - t, cx, cy - s);
+    cairo_close_path(cr);
+}
+
+// The facet lines of a gem, as open lines to be stroked.
+void FacetOutline(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Six spokes at 30, 90 and on to 330 degrees. Each move_to begins a separate line, so one
+        // stroke draws them together.
+        const double a = i * M_PI / 3 + M_PI / 6;
+        cairo_move_to(cr, cx + std::cos(a) * radius * 0.45, cy + std::sin(a) * radius * 0.45);
+        cairo_line_to(cr, cx + std::cos(a) * radius * 0.95, cy + std::sin(a) * radius * 0.95);
+    }
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, const Rgba& c)
 {
@@ -75,21 +111,12 @@
 void Sparkle(cairo_t* cr, double cx, double cy, double size, const Rgba& c)
 {
     cairo_save(cr);
-    // The halo comes first, under the star. The path must be empty on entry, because cairo_arc
-    // would draw a line from an existing current point.
+    // The halo comes first, under the star. A path left by the caller is dropped, because it would
+    // be filled together with the halo.
+    cairo_new_path(cr);
     cairo_arc(cr, cx, cy, size * 0.6, 0, 2 * M_PI);
     FillRadial(cr, cx, cy, 0, cx, cy, size * 0.6, {{0, WithAlpha(c, 0.8 * c.a)}, {1, WithAlpha(c, 0)}});
-    cairo_new_path(cr);
-    // Both control points of each side sit at the same spot close to the centre, which pulls the
-    // sides inwards and leaves four thin points. For size 10 the tips are 10 from the centre and
-    // the control points 1.4 along each axis.
-    double s = size, t = size * 0.14;
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + t, cy - t, cx + t, cy - t, cx + s, cy);
-    cairo_curve_to(cr, cx + t, cy + t, cx + t, cy + t, cx, cy + s);
-    cairo_curve_to(cr, cx - t, cy + t, cx - t, cy + t, cx - s, cy);
-    cairo_curve_to(cr, cx - t, cy - t, cx - t, cy - t, cx, cy - s);
-    cairo_close_path(cr);
+    SparkleOutline(cr, cx, cy, size);
     SetColour(cr, c);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -98,6 +125,8 @@
 void Gem(cairo_t* cr, double cx, double cy, double radius, const Rgba& c)
 {
     cairo_save(cr);
+    // A path left by the caller is dropped, because it would be darkened together with the ring.
+    cairo_new_path(cr);
     // Dark setting ring, then the stone lit from the top left.
     cairo_arc(cr, cx, cy + radius * 0.08, radius * 1.18, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.1, 0.04, 0.1, 0.45);
@@ -112,14 +141,7 @@
     // Facet lines.
     cairo_set_line_width(cr, std::fmax(0.6, radius * 0.08));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Six spokes at 30, 90 and on to 330 degrees. Each move_to begins a separate line, so the
-        // one stroke after the loop draws them together.
-        double a = i * M_PI / 3 + M_PI / 6;
-        cairo_move_to(cr, cx + std::cos(a) * radius * 0.45, cy + std::sin(a) * radius * 0.45);
-        cairo_line_to(cr, cx + std::cos(a) * radius * 0.95, cy + std::sin(a) * radius * 0.95);
-    }
+    FacetOutline(cr, cx, cy, radius);
     cairo_stroke(cr);
     cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.38, radius * 0.22, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -127,81 +149,112 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+
+// Replaces the current path with the outline of one figure shape centred on (cx, cy); s is half
+// the size of its box.
+using FigureOutline = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+void HeartOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + s * 0.9);
+    cairo_curve_to(cr, cx - s * 1.25, cy + s * 0.05, cx - s * 0.95, cy - s * 1.05, cx, cy - s * 0.45);
+    cairo_curve_to(cr, cx + s * 0.95, cy - s * 1.05, cx + s * 1.25, cy + s * 0.05, cx, cy + s * 0.9);
+    cairo_close_path(cr);
+}
+
+// A closed ring whose corners alternate between the outer and the inner radius.
+void SpikedOutline(cairo_t* cr, double cx, double cy, int points, double outer, double inner)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * points; ++i)
+    {
+        // Two steps for each point, starting at the top, with even steps on the outer radius and
+        // odd ones on the inner; the last step returns to the first corner.
+        const double a = i * M_PI / points - M_PI / 2;
+        const double r = (i % 2 == 0) ? outer : inner;
+        PathPoint(cr, i == 0, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// A round flower: twelve soft petals around a disc.
+void SunOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    SpikedOutline(cr, cx, cy, 12, s * 0.98, s * 0.78);
+}
+
+void StarOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    // A five-pointed star reaches a full s above its centre but only about 0.81 s below it. Moving
+    // it down by 0.08 s makes that 0.92 above and 0.89 below, so it looks centred in its box.
+    SpikedOutline(cr, cx, cy + s * 0.08, 5, s, s * 0.45);
+}
+
+void LeafOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.85, cy + s * 0.85);
+    cairo_curve_to(cr, cx - s * 1.0, cy - s * 0.3, cx - s * 0.2, cy - s * 0.95, cx + s * 0.9, cy - s * 0.9);
+    cairo_curve_to(cr, cx + s * 0.95, cy + s * 0.2, cx + s * 0.3, cy + s * 1.0, cx - s * 0.85,
+                   cy + s * 0.85);
+    cairo_close_path(cr);
+}
+
+void DropOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.45, cx + s * 0.8, cy - s * 0.05, cx + s * 0.8,
+                   cy + s * 0.32);
+    cairo_curve_to(cr, cx + s * 0.8, cy + s * 0.78, cx + s * 0.42, cy + s, cx, cy + s);
+    cairo_curve_to(cr, cx - s * 0.42, cy + s, cx - s * 0.8, cy + s * 0.78, cx - s * 0.8, cy + s * 0.32);
+    cairo_curve_to(cr, cx - s * 0.8, cy - s * 0.05, cx - s * 0.35, cy - s * 0.45, cx, cy - s);
+    cairo_close_path(cr);
+}
+
+void DiamondOutline(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_line_to(cr, cx + s * 0.78, cy - s * 0.2);
+    cairo_line_to(cr, cx, cy + s);
+    cairo_line_to(cr, cx - s * 0.78, cy - s * 0.2);
+    cairo_close_path(cr);
+}
+
+struct NamedOutline
+{
+    const char* name;
+    FigureOutline outline;
+};
+
+// Every figure shape by the name that the style table and the tools use for it.
+const NamedOutline kFigureOutlines[] = {
+    {"heart", HeartOutline}, {"sun", SunOutline},   {"star", StarOutline},
+    {"leaf", LeafOutline},   {"drop", DropOutline}, {"diamond", DiamondOutline},
+};
+
+// The name must match exactly; an unknown one gives the diamond.
+FigureOutline FindOutline(const char* shape)
+{
+    for (const NamedOutline& entry : kFigureOutlines)
+    {
+        if (std::strcmp(shape, entry.name) == 0)
+            return entry.outline;
+    }
+    return DiamondOutline;
+}
+
+} // namespace
+
 // Replaces the current path with the outline and paints nothing; the caller decides whether to
-// fill, stroke or clip it. The name must match exactly, and one that matches no branch, "diamond"
-// included, gives the diamond at the end.
+// fill, stroke or clip it.
 void ShapePath(cairo_t* cr, const char* shape, double cx, double cy, double size)
 {
-    double s = size / 2;
-    cairo_new_path(cr);
-    if (std::strcmp(shape, "heart") == 0)
-    {
-        cairo_move_to(cr, cx, cy + s * 0.9);
-        cairo_curve_to(cr, cx - s * 1.25, cy + s * 0.05, cx - s * 0.95, cy - s * 1.05, cx, cy - s * 0.45);
-        cairo_curve_to(cr, cx + s * 0.95, cy - s * 1.05, cx + s * 1.25, cy + s * 0.05, cx, cy + s * 0.9);
-        cairo_close_path(cr);
-    }
-    else if (std::strcmp(shape, "sun") == 0)
-    {
-        // A round flower: twelve soft petals around a disc.
-        int n = 12;
-        for (int i = 0; i <= 2 * n; ++i)
-        {
-            // Steps of 15 degrees starting at the top, with even steps on the outer radius and odd
-            // ones on the inner; the last step returns to the first point.
-            double a = i * M_PI / n - M_PI / 2;
-            double r = (i % 2 == 0) ? s * 0.98 : s * 0.78;
-            if (i == 0)
-                cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-            else
-                cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        }
-        cairo_close_path(cr);
-    }
-    else if (std::strcmp(shape, "star") == 0)
-    {
-        for (int i = 0; i <= 10; ++i)
-        {
-            double a = i * M_PI / 5 - M_PI / 2;
-            double r = (i % 2 == 0) ? s : s * 0.45;
-            // A five-pointed star reaches a full s above its centre but only about 0.81 s below
-            // it. Moving it down by 0.08 s makes that 0.92 above and 0.89 below, so it looks
-            // centred in its box.
-            double y = cy + s * 0.08 + std::sin(a) * r;
-            if (i == 0)
-                cairo_move_to(cr, cx + std::cos(a) * r, y);
-            else
-                cairo_line_to(cr, cx + std::cos(a) * r, y);
-        }
-        cairo_close_path(cr);
-    }
-    else if (std::strcmp(shape, "leaf") == 0)
-    {
-        cairo_move_to(cr, cx - s * 0.85, cy + s * 0.85);
-        cairo_curve_to(cr, cx - s * 1.0, cy - s * 0.3, cx - s * 0.2, cy - s * 0.95, cx + s * 0.9,
-                       cy - s * 0.9);
-        cairo_curve_to(cr, cx + s * 0.95, cy + s * 0.2, cx + s * 0.3, cy + s * 1.0, cx - s * 0.85,
-                       cy + s * 0.85);
-        cairo_close_path(cr);
-    }
-    else if (std::strcmp(shape, "drop") == 0)
-    {
-        cairo_move_to(cr, cx, cy - s);
-        cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.45, cx + s * 0.8, cy - s * 0.05, cx + s * 0.8,
-                       cy + s * 0.32);
-        cairo_curve_to(cr, cx + s * 0.8, cy + s * 0.78, cx + s * 0.42, cy + s, cx, cy + s);
-        cairo_curve_to(cr, cx - s * 0.42, cy + s, cx - s * 0.8, cy + s * 0.78, cx - s * 0.8, cy + s * 0.32);
-        cairo_curve_to(cr, cx - s * 0.8, cy - s * 0.05, cx - s * 0.35, cy - s * 0.45, cx, cy - s);
-        cairo_close_path(cr);
-    }
-    else
-    {
-        cairo_move_to(cr, cx, cy - s);
-        cairo_line_to(cr, cx + s * 0.78, cy - s * 0.2);
-        cairo_line_to(cr, cx, cy + s);
-        cairo_line_to(cr, cx - s * 0.78, cy - s * 0.2);
-        cairo_close_path(cr);
-    }
+    FindOutline(shape)(cr, cx, cy, size / 2);
 }
 
 void Figure(cairo_t* cr, const char* shape, double cx, double cy, double size, const Rgba& c)
@@ -209,15 +262,17 @@
     // The outer save bounds the clip set for the gloss, which would otherwise limit what the
     // caller draws next. The inner one keeps the shadow's offset away from the body.
     cairo_save(cr);
+    // Shadow, body and gloss all use the one outline, so the name is looked up only here.
+    const FigureOutline outline = FindOutline(shape);
     // Drop shadow.
     cairo_save(cr);
     cairo_translate(cr, size * 0.04, size * 0.07);
-    ShapePath(cr, shape, cx, cy, size);
+    outline(cr, cx, cy, size / 2);
     cairo_set_source_rgba(cr, 0.05, 0.0, 0.08, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
     // Body lit from the top left.
-    ShapePath(cr, shape, cx, cy, size);
+    outline(cr, cx, cy, size / 2);
     // The path has to survive this fill, because the outline below strokes the same path.
     FillRadialKeep(
         cr, cx - size * 0.18, cy - size * 0.22, size * 0.05, cx, cy, size * 0.62,
@@ -228,7 +283,7 @@
     SetColour(cr, edge);
     cairo_stroke(cr);
     // Gloss: the shape clipped to its upper half, washed with white.
-    ShapePath(cr, shape, cx, cy, size * 0.82);
+    outline(cr, cx, cy, size * 0.82 / 2);
     cairo_clip(cr);
     // The white has faded to nothing just below the centre and cairo extends that last stop
     // onwards, so painting the whole clip leaves the lower part unchanged.
